The history decode tests include text fields that fill their whole width with no terminator, but the indexed-tick and group cases would still pass if the decoder read past the end of such a field. Make these cases fail on an overrun, so they protect what their comments promise.

The comment on the indexed ticks says that reading must stop at the width of catch_index and not run into the next item. However, the catch_index check looks only at records[2], the second of two items. That item ends the body, and NET_PACK::SetData stores a zero byte after the body, so a decoder that reads the field as a C string still gets eight C characters. The group case has the same weakness: the sixteen g characters are followed by u16(0), whose first byte is zero and ends an unbounded read exactly at the field's width.

For the ticks, the bytes already contain the case I need, because the first item's catch_index is directly followed by the second item's time. Checking records[1] is therefore enough. For the groups, I could give the existing full-width group a nonzero count, but that would lose the check that an empty group still yields a record. I prefer a third group with a full-width name and one code, which raises the header count to 3 and the expected record count to 4.

Take an imagined decoder that ignores the width. With the group data as it is now, it returns sixteen g characters and the test passes. With the new group, the name is followed by the bytes 01 00, so it returns sixteen h characters plus a \x01, and the comparison fails. For the first tick it returns eight C characters followed by bytes of kJune1. I take that constant to be 1370048400, whose low byte is 0x90, so the overrun shows there too.

A decoder that respects the widths gives P0 and eight C characters for the first tick, and h repeated sixteen times, comm_num 1 and comm1 CU for the new group. I also check the command and keys of the first tick, so that both items are held to the same shape. The layout constants give 8 bytes for catch_index and 16 for the group name, so the present decoder should probably satisfy these checks without any change.

@@ -225,7 +225,8 @@
     wire::Body indexed = HistoryHead(kMarch15);
     indexed.u32(2);
     // The first index is shorter than its field and the second fills all eight bytes with no
-    // terminator, so reading must stop at the field's width and not run into the next item.
+    // terminator, so reading must stop at the field's width and not run into the next item. Only
+    // the first item can show that: the second one ends the body, and a zero byte follows it.
     for (int i = 0; i < 2; ++i)
         indexed.i32(kJune1).f32(1).f32(2).f32(3).f32(4).u16(2).text("P" + std::to_string(i), 8).text(std::string(8, 'C'), 8);
     r = wire::Decode(*protocol, *wire::Pack(0x131, indexed.data));
@@ -240,6 +241,11 @@
     EXPECT_EQ(r.records[2].Keys(), keys);
     EXPECT_EQ(r.records[2]["put_index"], "P1");
     EXPECT_EQ(r.records[2]["catch_index"], std::string(8, 'C'));
+    // Record 1 is the item whose catch_index is followed by the time of the next one.
+    EXPECT_EQ(r.records[1].command, 0x12C);
+    EXPECT_EQ(r.records[1].Keys(), keys);
+    EXPECT_EQ(r.records[1]["put_index"], "P0");
+    EXPECT_EQ(r.records[1]["catch_index"], std::string(8, 'C'));
 
     wire::Body deals = HistoryHead(kMarch15);
     // As a float 10.005 lies slightly above that value, so rounding would print 10.01; the
@@ -351,18 +357,24 @@
     EXPECT_EQ(r.records[3]["time"], "0");
 
     wire::Body groups;
-    groups.u8(1).i32(4).text("M1", 8).u16(2);
+    groups.u8(1).i32(4).text("M1", 8).u16(3);
     groups.text("metals", 16).u16(2).text("AU", 8).text("AG", 8);
     // The name fills its 16 bytes without a terminator, and the group is empty; it must still end
     // at the field's width and give a record.
     groups.text(std::string(16, 'g'), 16).u16(0);
+    // The zero count above would end even a read that ignores the width. Here the byte after the
+    // name is 1, so such a read would add it to the name.
+    groups.text(std::string(16, 'h'), 16).u16(1).text("CU", 8);
     r = wire::Decode(*protocol, *wire::Pack(0x147, groups.data));
-    ASSERT_EQ(r.count, 3);
+    ASSERT_EQ(r.count, 4);
     EXPECT_EQ(r.records[0].command, 0x147);
     EXPECT_EQ(r.records[1].command, 0x148);
     EXPECT_EQ(r.records[1].fields,
               (wire::Fields{{"type_name", "metals"}, {"comm_num", "2"}, {"comm1", "AU"}, {"comm2", "AG"}}));
     EXPECT_EQ(r.records[2].fields, (wire::Fields{{"type_name", std::string(16, 'g')}, {"comm_num", "0"}}));
+    EXPECT_EQ(r.records[3].command, 0x148);
+    EXPECT_EQ(r.records[3].fields,
+              (wire::Fields{{"type_name", std::string(16, 'h')}, {"comm_num", "1"}, {"comm1", "CU"}}));
 
     wire::Body doc;
     // The length says 11 but only eight bytes follow.
